relay_pane_bench should also report how much processor time the real-time pane costs. Today it reports MB/s and the ping's latency for each side. On a machine with idle cores, a pane that keeps another core busy can leave both figures almost unchanged, so that cost goes unseen. For each side, show the CPU time TessalyApp uses per GB it delivers, as a median over the rounds like the throughput, and show how the pane-on side compares with the pane-off side. A side without a usable reading should say so instead of showing a number. The existing figures, targets and exit code stay as they are.

The benchmark exists to state what the real-time pane costs, but it measures that cost only from outside TessalyApp. Each Side collects mbps and pingsMs, and the report prints throughput, three ping figures and the number of pings. Both kinds of figure are wall-clock results. They show whether the transfer gets slower or the ping gets later, but not how much work the program does to achieve them.

That matters because formatting and drawing the pane can probably run beside the relaying on a multi-core machine. If so, the pane can burn most of a core while the bulk transfer runs at nearly full speed. The throughput ratio then stays well above its 0.50 target, the ping p99 stays under 100 ms, and the report looks as if the pane were free. On a smaller or busier machine the same work would compete with the relay.

The quantity I want is the CPU time of the program under test, user plus system, summed over its threads. The kernel keeps it in /proc/PID/stat, and Side already holds the QProcess, so processId() gives the pid. Loopback.h already offers StatusMiB, which reads /proc/PID/status, but that file holds memory figures and no CPU time, so a small reader local to this benchmark is needed. getrusage with RUSAGE_CHILDREN is no substitute: it counts only children that have been waited for, and it would add the two programs together.

Parsing the stat line has one trap. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. Counting fields from the start of the line is therefore unsafe, so I search for the last closing parenthesis and count from there. The next field is number 3, and utime and stime are numbers 14 and 15, so eleven fields are skipped. The values are in clock ticks, which sysconf(_SC_CLK_TCK) converts to seconds. The cstdio functions are enough for this, and an unreadable or malformed file yields -1.

The readings belong in Round. The first is taken next to start, the sink's counter at the beginning of the transfer, and before t0, so reading the file does not enter the timed interval. The second comes right after seconds is computed, so it does not affect the MB/s figure either. The pinger is still running at that point, so the CPU time includes the cost of relaying the pings. That is fair, because both sides carry the same kind of ping traffic.

Raw CPU seconds would depend on the transfer size and would mislead for a round that ends before all its bytes arrive. I therefore divide by what actually reached the sink and express the result per GB, with GB meaning 1e9 bytes. Suppose a round delivers 268,435,456 bytes and the program uses 0.20 s of CPU time with the pane off and 0.80 s with it on. The present report shows neither number, and if both transfers take equally long its throughput ratio is 1.00. With the new column the sides read 0.75 and 2.98 s/GB, and the comparison prints 4.00.

A round in which nothing reaches the sink has no cost per GB, and dividing by zero bytes would put an infinity into the median. Such a round adds no entry, and neither does one where either reading failed. A side can therefore finish with an empty vector. I don't want to pass that to UpperMedian, whose header comment says nothing about empty input, and printing 0.00 would look like a free pane. The table prints n/a in that case.

Very small transfers are the other limit. A tick is commonly 10 ms, so a transfer of 1,048,576 bytes may use no full tick and record 0, while a single tick would already count as about 9.54 s/GB. The comparison divides by the pane-off median, so it is printed only when that median is above 0 and the pane-on side has entries; otherwise the report says it was not measured. Larger transfers make the tick negligible.

Work that the pane postpones until after the last byte has reached the sink falls outside the round's window. I accept this and state it in a comment, since the CPU figure then covers the same transfer as the MB/s figure. Waiting for the program to go quiet would need a definition of quiet and would lengthen every round. The comparison carries no target, because nothing in the benchmark says what an acceptable value would be.

I put the new column at the end of the table and the comparison after the ping verdict, so the existing columns and lines keep their order. The opening comment lists what the program prints, so it has to mention the CPU time too. A check should confirm that a normal run shows a positive figure for both sides, that a program name containing a space or parenthesis still parses, and that a side which delivers nothing shows n/a.

@@ -3,8 +3,9 @@
 // directions and buffered data, Hex, 16 bytes per row, colours, 50 KB), in
 // alternating rounds. Each round pushes a bulk transfer through one of them
 // while a second connection through the same program plays a 1-byte
-// ping-pong every 10 ms; it prints MB/s (median of the rounds) and the
-// ping's p50/p99/max over all rounds.
+// ping-pong every 10 ms; it prints MB/s (median of the rounds), the ping's
+// p50/p99/max over all rounds and the CPU time the program uses per GB it
+// delivers (median of the rounds).
 //
 //   relay_pane_bench [--mib N] [--rounds N] [--app PATH]
 #include "bench/common/Loopback.h"
@@ -47,6 +48,9 @@
     // mbps gets one entry per round, while pingsMs gets every ping of every round appended, so the
     // ping percentiles are taken over all rounds together.
     std::vector<double> mbps, pingsMs;
+    // CPU seconds the program uses per GB that reaches the sink: one entry per round, except that a
+    // round which delivers nothing or whose CPU time cannot be read adds none.
+    std::vector<double> cpuPerGb;
 };
 
 // Both sides get identical settings except RealTime/ShowRealTimeData, so the pane switch is the
@@ -75,6 +79,28 @@
     ini.setValue("RealTime/BytesPerRow", "16");
     ini.setValue("Options/RealTimeDataSize", "50");
     ini.setValue("Options/RealTimeDataSelection", "True");
+}
+
+// The CPU time process pid has used since it started, user and system over all its threads, in
+// seconds; -1 when /proc/PID/stat cannot be read.
+double CpuSeconds(qint64 pid)
+{
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return -1;
+    char buf[1024];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    const std::string line(buf, n);
+    // Field 2 is the program's name in parentheses and may itself hold spaces or a ')', so the
+    // fields are counted from the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    // Fields 3 to 13 are skipped; 14 and 15 are the user and system time in clock ticks.
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                    &userTicks, &systemTicks) != 2)
+        return -1;
+    return double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // One bulk transfer through the side while its echo port is pinged every 10 ms.
@@ -104,6 +130,8 @@
     // sunk is one counter shared by the single sink across both sides and all rounds, so a round
     // measures only its growth from here.
     const long long start = sunk.load();
+    // Read before the clock starts, so the reading itself is not timed.
+    const double cpuStart = CpuSeconds(s.app->processId());
     const auto t0 = Clock::now();
     const int fd = Dial(s.bulkPort);
     if (fd >= 0) SendPattern(fd, bytes);
@@ -112,6 +140,12 @@
     while (sunk.load() - start < bytes && Clock::now() - t0 < std::chrono::seconds(300))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The CPU time covers the same transfer as seconds, pings included; work the program puts off
+    // until after the last byte is not counted.
+    const double cpuEnd = CpuSeconds(s.app->processId());
+    const long long delivered = sunk.load() - start;
+    if (cpuStart >= 0 && cpuEnd >= 0 && delivered > 0)
+        s.cpuPerGb.push_back((cpuEnd - cpuStart) / (double(delivered) / 1e9));
     // done is raised only after the timing is taken, so the pings span the whole transfer; pings
     // is read only after join, once the thread has stopped writing it.
     done = true;
@@ -195,15 +229,25 @@
             Round(sides[r % 2], sunk, bytes);
             Round(sides[1 - r % 2], sunk, bytes);
         }
-        std::printf("%-10s %10s %10s %10s %10s %8s\n", "side", "MB/s", "ping p50", "ping p99", "ping max", "pings");
-        for (Side& s : sides)
-            std::printf("%-10s %10.1f %8.2fms %8.2fms %8.2fms %8zu\n", s.name, UpperMedian(s.mbps), Percentile(s.pingsMs, 0.5),
-                        Percentile(s.pingsMs, 0.99), Percentile(s.pingsMs, 1.0), s.pingsMs.size());
+        std::printf("%-10s %10s %10s %10s %10s %8s %10s\n", "side", "MB/s", "ping p50", "ping p99", "ping max", "pings",
+                    "CPU s/GB");
+        for (Side& s : sides) {
+            const QString cpu = s.cpuPerGb.empty() ? QString("n/a") : QString::number(UpperMedian(s.cpuPerGb), 'f', 2);
+            std::printf("%-10s %10.1f %8.2fms %8.2fms %8.2fms %8zu %10s\n", s.name, UpperMedian(s.mbps),
+                        Percentile(s.pingsMs, 0.5), Percentile(s.pingsMs, 0.99), Percentile(s.pingsMs, 1.0),
+                        s.pingsMs.size(), qPrintable(cpu));
+        }
         // On over off: 400 against 900 MB/s gives 0.44, reported NOT met.
         const double ratio = UpperMedian(sides[1].mbps) / UpperMedian(sides[0].mbps);
         const double p99 = Percentile(sides[1].pingsMs, 0.99);
         std::printf("\npane on / off throughput %.2f (target >= 0.50): %s\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
         std::printf("ping p99 with the pane on %.2f ms (target <= 100 ms): %s\n", p99, p99 <= 100 ? "met" : "NOT met");
+        // A transfer too small to use one clock tick leaves the off side at 0, which gives no ratio.
+        const double cpuOff = sides[0].cpuPerGb.empty() ? 0 : UpperMedian(sides[0].cpuPerGb);
+        if (cpuOff > 0 && !sides[1].cpuPerGb.empty())
+            std::printf("pane on / off CPU time per GB %.2f (no target)\n", UpperMedian(sides[1].cpuPerGb) / cpuOff);
+        else
+            std::printf("pane on / off CPU time per GB not measured\n");
     }
     for (Side& s : sides) {
         s.app->terminate();
